When the program ends before its event loop starts, `runUntilClosed` in the startup tests loses its real exit code. `e2e::waitForText` has already collected the ended process, so `e2e::waitExit` waits out its whole time limit, sends a kill to a process that is gone and answers `kTimedOut`. A start that fails with an error code or a crash therefore looks like a hang. The helper should return the exit code of such a program without that wait, and a test should pin this down for a start without the base archive.

`runUntilClosed` promises the exit code in its comment, and it first waits for "APP: Event loop started." through `e2e::waitForText`. That wait ends early when the program ends, which it learns from `e2e::running`. `running` calls `waitpid` with `WNOHANG` and a null status pointer. For a child that has ended, this call does more than answer the question: it collects the child and throws its status away.

After that, `e2e::waitExit` can no longer deliver the code. It polls until `waitpid` returns the pid, but for a collected child `waitpid` returns -1, so the condition never holds. It uses up its time limit, sends `SIGKILL` to a number that no longer belongs to the program, and returns `kTimedOut`. The failure then reads as a program that hangs, which is the opposite of what happened, and the one value that would explain the failed start is gone.

Take a program that exits with 2 before its loop. Today `waitForText` returns false, and `waitExit` on the same pid yields -1000 after the full wait. With the status left in place, `waitExit` finds the child on its first poll and returns 2. A start that dies of signal 11 also yields -1000 today, whereas it should yield 139, because `waitExit` adds 128 to the signal number.

The cause sits in `running`, so changing that function is the obvious alternative. However, it belongs to the shared harness, and other end-to-end runs probably rely on it collecting the process, so I keep the remedy inside the startup tests. I could also call `waitpid` with a status pointer in the fixture and carry the code along by hand. That would need a second way to decode the status and a branch that skips `waitExit`. `waitid` with `WNOWAIT` is simpler: it tells whether the child has ended and leaves it waitable, so `waitExit` stays the only place that collects the process. This goes into a small function, `hasEnded`, and needs `<sys/wait.h>`, which I include directly.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs, so the return value alone does not decide. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid: it stays 0 while the program runs and holds the pid once it has ended. If the call itself fails, there is no child left to wait for. `hasEnded` counts that as ended too, so that the wait stops instead of running to its limit.

The fixture then needs its own wait for the loop, `waitForLoop`, built on `e2e::waitUntil` with the same text and the same 30000 ms. The order of the two questions matters. It asks `hasEnded` first and reads the log afterwards, so if the program has ended, the log it reads is complete. `waitForText` reads first, so a program that writes the line and ends between the two steps can be reported as one that never reached its loop. The result of `waitForLoop` depends only on whether the line stands in the last text read.

The diagnosis must not get poorer. `waitForText` notes either a timeout or an early end, each with the last lines of the log, and the harness prints these notes after a failure. I keep both notes with their wording and the log's path. The `EXPECT_TRUE` on `looping` with its standard error output stays as it is, so a start that never reaches its loop still fails the test that expected one.

For the test, a missing base archive is a natural case, because the program ends with 2 before any loop. I do not go through `runUntilClosed` there, since its own expectation about the loop would fail the test. Instead the test calls `waitForLoop` and expects false, checks that `hasEnded` holds, and then expects 2 from `waitExit`. With the old wait in place of `waitForLoop`, that last check would get -1000, so it pins exactly the status that is lost today.

@@ -4,6 +4,7 @@
 // nothing on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -21,6 +22,14 @@
     return out;
 }
 
+// Whether the program has ended. Its exit code stays for e2e::waitExit to collect, which
+// e2e::running would take away.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,13 +38,36 @@
     }
     std::string log() const { return testsupport::readFile(dir.file("log.txt")); }
 
-    // Starts the program, waits for its loop, closes its window; the exit code.
+    // Waits until the log says that the loop runs; false when the program ended or time ran
+    // out first. The exit code of a program that ended is left for e2e::waitExit.
+    bool waitForLoop(pid_t pid) const {
+        const std::string started = "APP: Event loop started.";
+        const std::string path = dir.file("log.txt");
+        std::string text;
+        bool ended = false;
+        auto looping = [&] { return text.find(started) != std::string::npos; };
+        e2e::waitUntil(
+            [&] {
+                ended = hasEnded(pid);  // asked first: the log of an ended program is whole
+                text = testsupport::fileExists(path) ? log() : "";
+                return looping() || ended;
+            },
+            30000, "\"" + started + "\" in " + path,
+            [&] { return "its last lines:\n" + e2e::lastLines(text); });
+        if (ended && !looping()) {
+            e2e::noteTimedOut("the program ended before \"" + started + "\" stood in " + path +
+                              "; its last lines:\n" + e2e::lastLines(text));
+        }
+        return looping();
+    }
+
+    // Starts the program, waits for its loop, closes its window; the exit code, also that of a
+    // program that ended before its loop.
     int runUntilClosed(const std::vector<std::string>& args, int* width = nullptr,
                        int* height = nullptr) {
         pid_t pid = e2e::launch(dir.path(), args);
         e2e::XDisplay display;
-        bool looping =
-            e2e::waitForText(dir.file("log.txt"), "APP: Event loop started.", pid, 30000);
+        bool looping = waitForLoop(pid);
         EXPECT_TRUE(looping) << testsupport::readFile(dir.file("stderr.txt"));
         Window window = looping ? display.find("Korvanth", 10000) : 0;
         EXPECT_NE(window, 0u) << "no window titled Korvanth";
@@ -99,6 +131,15 @@
     EXPECT_THAT(text, HasSubstr("LOG END AT = "));
 }
 
+// The wait for the loop leaves the exit code of a program that never gets there.
+TEST_F(StartupTest, AProgramThatEndsBeforeItsLoopKeepsItsExitCode) {
+    e2e::writeData(dir.path(), false);
+    pid_t pid = e2e::launch(dir.path(), {});
+    EXPECT_FALSE(waitForLoop(pid));
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_EQ(e2e::waitExit(pid, 20000), 2);
+}
+
 TEST_F(StartupTest, WindowArgumentSelectsTheFixed800x600Mode) {
     e2e::writeData(dir.path());
     int width = 0, height = 0;
